On the thread control-block screen, the status line explains the stack word under the cursor when the value is kernel code or a kernel object, or when the word is one of the last five of the block. It says nothing about any other readable word. That leaves out the saved registers, the fault address and error word of a trap, and pointers back into the same block, which matter most when reading a stack. Each of these words should get a short explanation, or at least its distance from the stack pointer. Existing explanations must stay as they are.

The status line text for the cursor's word comes from a chain of three conditions in draw_cursor. A value in kernel code gives "Kernel code", one of the last five words of the block gives "Return frame: " with a name from frame_names, and a value that Jdb_kobject::object_at recognises is described by print_obj. For every other word no branch writes to n, so the operator learns nothing beyond the hexadecimal value already in the grid.

That gap covers the words an operator is likely to look for. The frame that the entry stubs write is a Kernel_entry_frame of 20 words at the top of the thread block, and frame_names covers just SP, ULR, KLR, PC and PSR. The fifteen words before them hold the fault address, the error word and thirteen general registers. To read R0 of a trapped thread today, the operator has to know the frame layout and count cells by hand.

The second group is values that point back into the block, such as saved frame pointers or addresses of locals. Following one means subtracting the block's base mentally and moving the cursor there. The third group is plain data, where the useful fact is the position relative to the stack pointer: at it, above it, or below it, where the contents are probably stale.

I add the new explanations behind the three existing branches. Every word that has a text today therefore keeps exactly that text, including a frame word whose value lies in kernel code, which the present comment documents as "Kernel code". Naming frame words first would arguably be nicer for registers, but it would change texts that operators already know, and nobody needs that to close the gap.

I considered colouring the whole trap frame in the grid by widening is_frame_word. That function is public in the class, and its comment says it covers the five words, so widening it would change what the function answers to anyone who calls it. It would also take the colour away from register words that hold object addresses. A text in the status line is additive, so the grid and the dump stay out of this change.

The start of the frame should not be another magic number. I derive trap_frame as Block_size minus sizeof(Kernel_entry_frame), which is 0x1000 - 0x50 = 0xfb0. A static_assert ties the offset of usp in that frame to Frame_words: 0xfb0 + 0x3c = 0xfec. If the frame layout ever changes, the build stops instead of the screen naming the wrong register.

Inside the frame, explain_trap_word distinguishes three cases by field offset. Offset 0xfb0 is the fault address, 0xfb4 is the error word, and everything from 0xfb8 to 0xfe8 is a register from R0 to R12. The last five words never reach this function, because is_frame_word catches them earlier unless their value is kernel code, and that case has its text as well.

The error word deserves more than a name, since its number means little at a glance. It holds either one of the debugger-entry codes of Jdb_entry_frame or a hypervisor syndrome. entry_kind compares the four codes first, then asks is_debug_event and is_watchpoint, and then looks at the class in the top six bits. The debug events have to come before the classes, because a breakpoint can arrive as a prefetch abort and a watchpoint as a data abort. A class without a name is printed as its number. Whether the system-call path fills the error word at all is something I still have to check; if it does not, the text describes a leftover value.

As an example, take a word at offset 0xfb4 with the value 0x93c08006, the stack pointer at offset 0xf00, and a value that is neither kernel code nor inside an object. Under the present lines all three conditions fail and the operator gets no explanation. Under the new lines the class is 0x93c08006 >> 26 = 0x24 and the low six bits are 0x06, not 0x22, so it is no debug event. The text becomes "Trap frame: error, data abort". With 0x92000022 in the same place, the low six bits are 0x22 and bit 28 is set, so the text ends in "watchpoint".

A trap frame is only meaningful while the stack pointer is at or below it. If the stack pointer is at offset 0xfec, the word at 0xfb8 lies underneath it and may be left over from an earlier entry. Calling it R0 would mislead, so the trap branch also requires the word's address to be at or above _sp. The word then usually falls through to its distance, "SP-34". The distances are hexadecimal, like the offsets at the head of each line.

For pointers into the block, the test v - _base < Block_size needs a single comparison, because a value below the base wraps to a large unsigned number and fails. explain_block_address prints the offset in the three-digit form of the line heads, so the operator can find the line directly. For an aligned address it also reads the target through word, which already refuses offsets outside the block and unmapped memory. With the base at 0x80234000, the stack pointer at 0x80234f00 and the value 0x80234f40, whose target holds the kernel code address 0x80012344, the result is "Points to f40 (SP+40) = 80012344, kernel code". Today that word gets no text unless an object covers the address.

That last condition matters. object_at answers for any address within an object's extent, and a Thread probably occupies part of its own block. Pointers into that part keep the object description, because the object branch still comes first. It also means I should not call the area below the stack pointer "free stack": the lower end of the block may be the thread object itself. print_sp_relative therefore states a distance and claims nothing about use.

The helpers can be free functions in the file's unnamed namespace. They need the view only for base and word, which are public, and draw_cursor passes _sp in. That keeps the class declaration untouched. The texts are also short: the longest is below 50 characters, so note with its 120 bytes holds them easily.

A test should pin the boundaries. Offsets 0xfb0, 0xfb4, 0xfb8 and 0xfe8 should give the fault address, the error word, R0 and R12 when the stack pointer is below them, and 0xfec should still give "Return frame: SP". One case should put the stack pointer above 0xfb8 and expect a distance instead of R0. Values at the base, at the last byte of the block and one byte past it check the range test, and an unaligned value checks that no target is printed. Finally, a kernel code value inside the trap frame should still read "Kernel code", since keeping the old texts is part of the requirement.

@@ -4,10 +4,14 @@
  * pointer, draw paints the window or the whole block, and handle_key changes window and cursor.
  * The cursor's block offset is refreshed only in init and draw_cursor, so after a movement key
  * draw_cursor must run before cursor_word or an edit sees the new position.
+ * draw_cursor also explains the word in the status line: as kernel code, a return-frame word or a
+ * kernel object first, then by its place in the trap frame, as a pointer into the block, or by its
+ * distance from the stack pointer that init was given.
  */
 #include "jdb_stack_view.h"
 
 #include "jdb.h"
+#include "jdb_entry_frame.h"
 #include "jdb_kobject.h"
 #include "kernel_console.h"
 #include "kobject_dbg.h"
@@ -21,6 +25,13 @@
 char const *const frame_names[] = {"SP", "ULR", "KLR", "PC", "PSR"};
 
 unsigned long ul(Mword v) { return static_cast<unsigned long>(v); }
+
+// The trap frame ends with the block: its 20 words start at offset 0xfb0, and the five words that
+// frame_names covers are its last ones.
+constexpr Mword trap_frame = Jdb_stack_view::Block_size - sizeof(Kernel_entry_frame);
+
+static_assert(trap_frame + __builtin_offsetof(Kernel_entry_frame, usp)
+              == Jdb_stack_view::Frame_words, "frame_names starts at the user's stack pointer");
 
 }
 
@@ -98,6 +109,76 @@
       else
         Jdb::printf("\e[K\n");
     }
+}
+
+namespace {
+
+// What led to the trap, by the frame's error word; null for a class without a name here. Debug
+// events arrive with the classes of aborts, so they are told apart first.
+char const *entry_kind(Mword error)
+{
+  switch (error)
+    {
+    case Jdb_entry_frame::Kernel_call: return "debugger call from the kernel";
+    case Jdb_entry_frame::User_call: return "debugger call from user mode";
+    case Jdb_entry_frame::Command_string: return "debugger command string";
+    case Jdb_entry_frame::Debug_ipi: return "debugger IPI";
+    default: break;
+    }
+  if (Jdb_entry_frame::is_debug_event(error))
+    return Jdb_entry_frame::is_watchpoint(error) ? "watchpoint" : "breakpoint";
+  switch (error >> 26)
+    {
+    case 0x11: return "SVC";
+    case 0x12: return "HVC";
+    case 0x20: return "prefetch abort";
+    case 0x21: return "prefetch abort in HYP mode";
+    case 0x24: return "data abort";
+    case 0x25: return "data abort in HYP mode";
+    default: return nullptr;
+    }
+}
+
+// One of the trap frame's words before those of frame_names.
+void explain_trap_word(String_buffer *n, Mword offset, Mword v)
+{
+  Mword const pos = offset - trap_frame;
+  if (pos == __builtin_offsetof(Kernel_entry_frame, pfa))
+    n->printf("Trap frame: fault address");
+  else if (pos == __builtin_offsetof(Kernel_entry_frame, error))
+    {
+      if (char const *kind = entry_kind(v))
+        n->printf("Trap frame: error, %s", kind);
+      else
+        n->printf("Trap frame: error, class %02lx", ul(v >> 26));
+    }
+  else
+    n->printf("Trap frame: R%lu", ul((pos - __builtin_offsetof(Kernel_entry_frame, r)) / 4));
+}
+
+// "SP", "SP+24" or "SP-24", in hexadecimal like the offsets of the line heads.
+void print_sp_relative(String_buffer *n, Address sp, Address a)
+{
+  if (a == sp)
+    n->printf("SP");
+  else if (a > sp)
+    n->printf("SP+%lx", ul(a - sp));
+  else
+    n->printf("SP-%lx", ul(sp - a));
+}
+
+// A value v that points into the view's own block: where to, and the word there if v is aligned.
+void explain_block_address(String_buffer *n, Jdb_stack_view const &view, Address sp, Address v)
+{
+  Mword const offset = v - view.base();
+  n->printf("Points to %03lx (", ul(offset));
+  print_sp_relative(n, sp, v);
+  n->printf(")");
+  Mword target;
+  if (!(offset & 3) && view.word(offset, &target))
+    n->printf(" = %08lx%s", ul(target), Jdb::is_kernel_code(target) ? ", kernel code" : "");
+}
+
 }
 
 void Jdb_stack_view::draw_cursor(bool highlight)
@@ -123,13 +204,20 @@
   if (cursor_word(&v))
     {
       // A frame word whose value lies in kernel code is noted as code; otherwise offset 0xff8
-      // gives (0xff8 - 0xfec) / 4 = 3, "PC".
+      // gives (0xff8 - 0xfec) / 4 = 3, "PC". Trap-frame words below the stack pointer are stale
+      // and get no register name. A value below _base wraps and fails the block test.
       if (Jdb::is_kernel_code(v))
         n.printf("Kernel code");
       else if (is_frame_word(_cursor_offset))
         n.printf("Return frame: %s", frame_names[(_cursor_offset - Frame_words) / 4]);
       else if (Kobject *o = Jdb_kobject::object_at(v))
         Jdb_kobject::print_obj(&n, &d, true, o);
+      else if (_cursor_offset >= trap_frame && _base + _cursor_offset >= _sp)
+        explain_trap_word(&n, _cursor_offset, v);
+      else if (v - _base < Block_size)
+        explain_block_address(&n, *this, _sp, v);
+      else
+        print_sp_relative(&n, _sp, _base + _cursor_offset);
     }
   if (_status_row)
     {
